The refreshes in MainTabBarController start without waiting for their replies, and each reply is applied whenever it arrives. If the user logs out or switches accounts in between, the previous session's reply badge and share texts are still stored. When two requests of the same kind overlap, the slower, older reply overwrites the newer one, which also affects the aptitude list, the current event and the version record. Reply badge and share texts should count only for the session that asked for them, and a late reply should not replace a newer result that was already used. getKvrEvent must still run its callback for every reply.

The starting point is how the requests of this controller end. The helper fetch sends a request and passes whatever reply arrives to the callback, turned into a KvrResult. Nothing in between remembers when the request was sent or for whom. Each callback therefore assumes that its reply describes the present, which is not safe for requests that are started without waiting for their answers.

The first way this goes wrong is a change of session. reSetUserInfo runs after a login or logout, and sessionToken is read again for each request, so the new requests carry the right token. The requests of the previous session are still on their way, however, and their callbacks write as before. In loadReplyData the count and the avatar go into NotifyMessageManager without any look at the session.

The second way is order. AppDelegateShell calls both reSetUserInfo and loadReplyData, so two badge requests of one session can probably overlap. The network does not promise that they are answered in the order in which they were sent. The last reply to arrive wins today, even if it belongs to the older request.

A concrete case shows the first problem. User A's badge request is sent, then B logs in and B's request is sent. B's reply arrives first with a dongtai_badge of "0", and A's reply follows with "7". Under the present lines the stored count becomes 0 and then 7, so B sees seven replies that belong to A. With the new code A's reply is refused because the token has changed, and the count stays at 0.

The share texts have a further twist, because their callback also marks the day through DailyFetchMarker. A reply that belongs to the previous session currently marks today as done, so the next user keeps the previous user's texts and does not ask again that day. If the reply is refused before the mark, the day stays open and a later reset can ask for the new session. The same check helps around midnight: if yesterday's request is answered after today's, it can no longer put the old day back into the marker.

My solution is a small ReplyTicket that fetch creates when it sends a request. It holds the method name, a number that grows with every request and, for data that belongs to a session, the token at that moment. The callback receives the ticket together with the reply and calls claim just before it changes anything. claim answers false when the session is a different one, or when a reply to a newer request of the same method has already been claimed.

I considered a simpler rule in which only the most recently sent request may be applied. That rule loses data when the newest request fails: the older reply would be thrown away although nothing better ever came. Comparing with the newest claimed number avoids this. If request 3 gets no answer and request 2 arrives late with a good record, request 2 is still used.

For the same reason the claim has to come after the reply has been found usable, and not inside fetch. If fetch claimed on arrival, a newer reply with an error code would block an older good one. So loadReplyData first tests the code and the object, the share texts and the version record are parsed first, and only then is the ticket claimed. This is also why fetch goes on passing every reply code through. Its present description, which says that only a "8000" reply is handed over, contradicts the comment inside its own body, so I correct that as well.

Not all data belongs to a session. Aptitudes are requested for guests too, and the category list is probably the same for everybody, so refusing it after a login would gain nothing. The current event and the newest client version are not tied to a login in this code either. These three use ReplyScope::Client, where only the order counts, while the badge and the share texts use ReplyScope::Session. Both of the latter are requested by the reset only for a real session, which makes the split easy to explain.

I compare tokens rather than counting session changes. If the same session is still in place when the reply arrives, or is back with the same token, the reply is about the right user and can be used. A counter would refuse it for no benefit. The token is also exactly what the request carried, so there is no second notion of identity to keep in step.

The event needs some care because of its callback. KvrEventItemOpener in EventScreens passes getKvrEvent an action that opens the item, so arrived has to run even when the reply itself is refused. By then the cache holds the newer result, which is the better one to open. The rules for removing or replacing the archived event move into applyKvrEventReply, which asks for the claim only when it is about to change the archive. archiveKvrEventReply keeps its signature and passes a claim that always agrees, so a direct call behaves as it does now.

The newest claimed numbers live in function-local statics of ReplyTicket, because the header does not have to change for a detail of this kind. The session is documented as main-queue only, and I assume that the reply callbacks run there too, so there is no lock; that assumption still has to be checked against the network layer. The numbers only grow, so a second controller in the same process, as in the tests, starts with higher numbers and is not blocked by an earlier one.

There are limits that I accept. The application settings and the user record are requested through ApplicationSettings::fetchOncePerDay and KvrRecordStore::ensureUserInfo, not through fetch, so this change does not reach their replies. A refused reply writes one informational log line and otherwise leaves the stored data alone. A refused badge reply does not redraw the badge either, since nothing has changed.

Tests should hold replies back and release them in a chosen order. One case answers an old badge request after a token change and expects the count to stay, and another does the same for the share texts and expects the day to remain unmarked. For order, two event requests answered newest first should keep the newer event and still run both callbacks. A last case lets the newer request fail and expects the older good reply to be used, because that is the behaviour a simpler rule would break.

@@ -1,5 +1,6 @@
 // The session-wide refreshes (after loading, a login or a logout), the daily fetches and the
-// version check.
+// version check. Requests are sent without waiting, so a reply may come after the session has changed
+// or after the reply to a newer request; a ReplyTicket tells whether it still counts.
 #include "MainTabBarController.h"
 
 #include "KvrNestCacheManager.h"
@@ -26,25 +27,17 @@
 #include "ui/Application.h"
 #include "ui/Window.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace kvr {
 namespace {
 
 constexpr const char* kOrderShareInfoDayFile = ".orderShareInfoDateArchiver";
-// The reply code on which archiveKvrEventReply deletes the archived event instead of keeping it.
+// The reply code on which applyKvrEventReply deletes the archived event instead of keeping it.
 constexpr const char* kEventNotFoundCode = "8086";
 constexpr double kFadeOutSeconds = 0.25;
-
-/// Sends `request` and hands a "8000" reply to `onSuccess`; every other outcome is silent (the
-/// next reset asks again).
-template <typename Request, typename OnSuccess>
-void fetch(std::shared_ptr<Request> request, OnSuccess onSuccess)
-{
-    // No reply code is tested here, so callers check succeeded() themselves; archiveKvrEventReply
-    // depends on that to see its own code. A request that gets no answer never reaches onSuccess.
-    request->start(
-        [onSuccess = std::move(onSuccess)](const std::shared_ptr<net::Request>& done) { onSuccess(KvrResult::of(*done)); },
-        [method = request->methodName()](const std::shared_ptr<net::Request>&) { KVR_LOGI("{} not answered", method); });
-}
 
 std::optional<std::string> sessionToken()
 {
@@ -53,11 +46,102 @@
     return MySelfSingleton::sharedInstance().token();
 }
 
+/// Whom the data of a reply belongs to.
+enum class ReplyScope {
+    Client,  ///< whoever uses the client; a login or logout in between does not matter
+    Session, ///< the session that asked; of no use to any other
+};
+
+/// Taken when a request is sent and claimed when its reply is about to change something. Used on
+/// the main queue only.
+class ReplyTicket {
+public:
+    ReplyTicket(std::string method, ReplyScope scope) : method_(std::move(method)), number_(nextNumber())
+    {
+        if (scope == ReplyScope::Session)
+            token_ = sessionToken();
+    }
+
+    /// Whether the reply may still be used: its session is the present one (ReplyScope::Session
+    /// only) and no reply to a newer request of the same method was claimed before. To be asked
+    /// once the reply is known to be usable, so that a failed newer request never shuts out an
+    /// older good reply.
+    bool claim() const
+    {
+        if (token_ && token_ != sessionToken()) {
+            KVR_LOGI("{} answered after its session had ended", method_);
+            return false;
+        }
+        auto& newest = newestClaimed(method_);
+        if (number_ < newest) {
+            KVR_LOGI("{} answered after a newer request", method_);
+            return false;
+        }
+        newest = number_;
+        return true;
+    }
+
+private:
+    static uint64_t nextNumber()
+    {
+        static uint64_t last = 0;
+        return ++last;
+    }
+
+    static uint64_t& newestClaimed(const std::string& method)
+    {
+        static std::map<std::string, uint64_t> numbers;
+        return numbers[method];
+    }
+
+    std::string method_;
+    uint64_t number_;
+    std::optional<std::string> token_; // set for ReplyScope::Session only
+};
+
+/// Sends `request` and hands its reply, whatever the code, to `onReply` together with the ticket
+/// of the request. A request that gets no answer never reaches onReply.
+template <typename Request, typename OnReply>
+void fetch(std::shared_ptr<Request> request, ReplyScope scope, OnReply onReply)
+{
+    // No reply code is tested here, so callers check succeeded() themselves; applyKvrEventReply
+    // depends on that to see its own code. Callers claim the ticket too, after those checks.
+    request->start(
+        [onReply = std::move(onReply), ticket = ReplyTicket(request->methodName(), scope)](
+            const std::shared_ptr<net::Request>& done) { onReply(KvrResult::of(*done), ticket); },
+        [method = request->methodName()](const std::shared_ptr<net::Request>&) { KVR_LOGI("{} not answered", method); });
+}
+
+/// The archived event changes in two cases only: the not-found code removes it and a readable
+/// record replaces it, each only if `claim` agrees. Other failures, and a success without a usable
+/// record, leave it as it was and do not ask `claim`.
+template <typename Claim>
+void applyKvrEventReply(const KvrResult& reply, Claim claim)
+{
+    const auto& cache = KvrNestCacheManager::defaultManager();
+    if (reply.code == kEventNotFoundCode) {
+        if (claim())
+            cache.removeKvrEventMainCache();
+        return;
+    }
+    if (!reply.succeeded())
+        return;
+    const auto event = reply.result.is_object() ? KvrModelMapper::modelFromJson<KvrEventMain>(reply.result) : nullptr;
+    if (!event) {
+        KVR_LOGW("the current event came without its record; the archived one stays");
+        return;
+    }
+    if (claim())
+        cache.archiveKvrEventMainCache(*event);
+}
+
 } // namespace
 
 // Starts the refreshes without waiting for their replies. Settings and aptitudes are requested for
 // guests too; share texts, the reply badge and the user record need a real session. touristLogin_
 // runs last, for guests and users alike, and cannot count on fetched data being there yet.
+// Replies to an earlier reset may still be on their way: share texts and the reply badge of another
+// session are then dropped, while aptitudes are kept unless a newer list has come first.
 void MainTabBarController::reSetUserInfo()
 {
     KvrPushService::shared().setTagsAndAlias();
@@ -99,7 +183,8 @@
 
 void MainTabBarController::getOrderShareInfoRequestWithTodayDate(const std::string& today)
 {
-    fetch(std::make_shared<ShowOrderShareInfoRequest>(sessionToken()), [today](const KvrResult& reply) {
+    const auto request = std::make_shared<ShowOrderShareInfoRequest>(sessionToken());
+    fetch(request, ReplyScope::Session, [today](const KvrResult& reply, const ReplyTicket& ticket) {
         if (!reply.succeeded())
             return;
         const auto info = KvrModelMapper::modelFromJson<OrderShareInfo>(reply.result);
@@ -107,6 +192,10 @@
             KVR_LOGW("share texts reply holds no share object");
             return;
         }
+        // Claimed before the day is marked: texts of an ended session must not keep the next user
+        // from asking, and a late reply must not put an older day back.
+        if (!ticket.claim())
+            return;
         // Marked only once the reply has become a share object. A failed or unusable reply leaves
         // the day open, so the next reset asks again.
         DailyFetchMarker(kOrderShareInfoDayFile).mark(today);
@@ -117,9 +206,13 @@
 void MainTabBarController::loadReplyData()
 {
     const std::weak_ptr<ui::ViewController> weakSelf = shared_from_this();
-    fetch(std::make_shared<GetDongTaiBadgeForIOSRequest>(sessionToken()), [this, weakSelf](const KvrResult& reply) {
+    const auto request = std::make_shared<GetDongTaiBadgeForIOSRequest>(sessionToken());
+    fetch(request, ReplyScope::Session, [this, weakSelf](const KvrResult& reply, const ReplyTicket& ticket) {
         // The object test is needed because value() throws on JSON that is not an object.
         if (!reply.succeeded() || !reply.result.is_object())
+            return;
+        // The count belongs to the user who asked, and an older count must not replace a newer one.
+        if (!ticket.claim())
             return;
         const auto text = [&](const char* key) {
             return KvrModelMapper::textOfScalar(reply.result.value(key, nlohmann::json()));
@@ -137,42 +230,33 @@
 
 void MainTabBarController::getAptitudes()
 {
-    fetch(std::make_shared<GetAptitudesRequest>(sessionToken()), [](const KvrResult& reply) {
-        if (reply.succeeded())
+    const auto request = std::make_shared<GetAptitudesRequest>(sessionToken());
+    fetch(request, ReplyScope::Client, [](const KvrResult& reply, const ReplyTicket& ticket) {
+        if (reply.succeeded() && ticket.claim())
             KvrNestCacheManager::defaultManager().archiveAptitudeListCache(
                 KvrModelMapper::modelsFromJson<AptitudeContainer>(reply.result));
     });
 }
 
 // Calls arrived after the reply has been archived, so the callback can read the cache. It also
-// runs when the reply holds no event or another code, but not when the request goes unanswered; an
-// empty callback is allowed.
+// runs when the reply holds no event or another code, or was overtaken by a newer one (the cache
+// then holds the newer result), but not when the request goes unanswered; an empty callback is
+// allowed.
 void MainTabBarController::getKvrEvent(std::function<void()> arrived)
 {
-    fetch(std::make_shared<GetKvrEventRequest>(sessionToken()), [arrived = std::move(arrived)](const KvrResult& reply) {
-        archiveKvrEventReply(reply);
-        if (arrived)
-            arrived();
-    });
-}
-
-// The archived event changes in two cases only: the not-found code removes it and a readable
-// record replaces it. Other failures, and a success without a usable record, leave it as it was.
+    const auto request = std::make_shared<GetKvrEventRequest>(sessionToken());
+    fetch(request, ReplyScope::Client,
+          [arrived = std::move(arrived)](const KvrResult& reply, const ReplyTicket& ticket) {
+              applyKvrEventReply(reply, [&ticket] { return ticket.claim(); });
+              if (arrived)
+                  arrived();
+          });
+}
+
+// A reply handed in here comes without a ticket, so it is applied as it is.
 void MainTabBarController::archiveKvrEventReply(const KvrResult& reply)
 {
-    const auto& cache = KvrNestCacheManager::defaultManager();
-    if (reply.code == kEventNotFoundCode) {
-        cache.removeKvrEventMainCache();
-        return;
-    }
-    if (!reply.succeeded())
-        return;
-    const auto event = reply.result.is_object() ? KvrModelMapper::modelFromJson<KvrEventMain>(reply.result) : nullptr;
-    if (!event) {
-        KVR_LOGW("the current event came without its record; the archived one stays");
-        return;
-    }
-    cache.archiveKvrEventMainCache(*event);
+    applyKvrEventReply(reply, [] { return true; });
 }
 
 // Asks for the newest version and shows an alert only if its number is higher than the client's
@@ -180,11 +264,13 @@
 void MainTabBarController::checkLastVersion()
 {
     const std::weak_ptr<ui::ViewController> weakSelf = shared_from_this();
-    fetch(std::make_shared<GetLastVersionRequest>(std::string("ios")), [this, weakSelf](const KvrResult& reply) {
+    const auto request = std::make_shared<GetLastVersionRequest>(std::string("ios"));
+    fetch(request, ReplyScope::Client, [this, weakSelf](const KvrResult& reply, const ReplyTicket& ticket) {
         if (!reply.succeeded() || !weakSelf.lock())
             return;
         auto version = KvrModelMapper::modelFromJson<AppLastVersion>(reply.result);
-        if (!version)
+        // An overtaken reply must not replace the record that an open alert still needs.
+        if (!version || !ticket.claim())
             return;
         // Kept as a member because the alert answers later, and clickedButtonAtIndex takes the
         // download address from it.
